The explicit bold, italic and bold italic styles leave several characters plain although Unicode gives them styled forms, so a bold nabla looks the same as an ordinary one beside bold letters. In all three styles, nabla, the partial differential and the capital theta symbol (U+03F4) should take their styled code points. Dotless i and j should become italic in the italic style. Capital and small digamma should become bold in the bold style, and bold italic should use those same bold forms. The default style must keep drawing all of these characters as it does today.

The typesetter passes an atom's nucleus and its font style to changeFont, so the result depends on which characters each alphabet has a rule for. The bold and bold italic alphabets consist only of offset tables: getBold and getBoldItalic both pass an empty list of specials to map. Those tables cover upper and lower case Latin, capital and lower Greek, the Greek symbols and the digits. The italic alphabet does have a list of specials, but its one entry is h, which moves to 0x210E.

The Mathematical Alphanumeric Symbols block holds more than that. Nabla, the partial differential and the capital theta symbol have bold, italic and bold italic forms there. Dotless i and j have italic forms, and the two digammas have bold forms. None of these characters falls in a range that the offset tables name. For getBold(0x2207) no table entry applies, and since getBold supplies no fallback, map probably returns 0x2207 itself. The user asks for a bold nabla and gets the plain one without any sign that the style was ignored.

I put the missing characters in Special entries, because each of them moves on its own and a from/to pair says exactly that. The alternative is to give them Offset entries, but an Offset needs a Range, and I would have to invent a range of one character for nabla and another for the partial differential. The capital theta symbol cannot simply join the capital Greek range either, because U+03F4 lies outside U+0391 to U+03A9. With pairs, getBold and getBoldItalic only have to pass their new lists where they now pass an empty one. The comment on Special speaks only of letters that the Letterlike Symbols block already has, so it has to cover these symbols as well.

The target values can be checked against the bases already in the tables. Bold lower Greek starts at 0x1D6C2 and bold nabla sits directly before it at 0x1D6C1. The bold Greek symbols start at 0x1D6DC and the bold partial differential is 0x1D6DB. The capital theta symbol takes the slot 0x11 after capital alpha, which gives 0x1D6B9 from the bold base 0x1D6A8 and 0x1D6F3 from the italic base 0x1D6E2. The same arithmetic on the bold italic bases gives 0x1D72D, 0x1D735 and 0x1D74F.

Two groups do not exist in every style. Unicode has no bold or bold italic dotless i and j, so I add them to the italic list only, and the other two styles continue to have no rule for them. Digamma has a bold form but no italic or bold italic one. The bold italic table already borrows the bold digits for the same reason, so I let it borrow the bold digammas 0x1D7CA and 0x1D7CB too, and its comment says so.

The default style must not change. getDefaultStyle tests a character against the ranges in kDefaultSlanted before it does anything else, and the new characters belong to none of the ranges used here, so a nabla in a default-style atom stays upright. That is the usual convention for nabla, and it is easy to misread once the italic list contains it. I therefore extend the comment above getDefaultStyle to state that these symbols slant only when a style asks for it.

As examples, getBold(0x2207) now gives 0x1D6C1, and getBoldItalic(0x2202) gives 0x1D74F where the present tables have no entry for 0x2202. Letters and digits are not affected, because none of the new source characters is one of them, and h keeps its entry with the value 0x210E. Both example results lie above U+FFFF, so each takes two UTF-16 units in the returned string, just as a bold A does already.

A test should pin every new pair through changeFont and compare code points. It should also check that nabla is unchanged in the default style, that dotless i is unchanged in bold, and that digamma gives the same code point in bold and bold italic. It still has to be checked that the math font has glyphs for all the new targets, and the digammas are the ones I would look at first.

@@ -43,7 +43,8 @@
     Range range;
     char32_t base;
 };
-// A letter the block leaves unassigned because the Letterlike Symbols block already has it.
+// A character an alphabet moves on its own: a letter the block leaves unassigned because the Letterlike
+// Symbols block already has it, or a symbol that is in none of the ranges.
 struct Special {
     char32_t from;
     char32_t to;
@@ -67,16 +68,38 @@
     return alphabet.fallback ? alphabet.fallback(ch) : ch;
 }
 
-constexpr Special kItalicSpecials[] = {{U'h', 0x210E}};
+// Dotless i and j have an italic form only.
+constexpr Special kItalicSpecials[] = {
+    {U'h', 0x210E},
+    {U'\u0131', 0x1D6A4}, // dotless i
+    {U'\u0237', 0x1D6A5}, // dotless j
+    {U'\u03F4', 0x1D6F3}, // capital theta symbol
+    {U'\u2207', 0x1D6FB}, // nabla
+    {U'\u2202', 0x1D715}, // partial differential
+};
 constexpr Offset kItalicOffsets[] = {{Range::upper, 0x1D434},
                                      {Range::lower, 0x1D44E},
                                      {Range::capitalGreek, 0x1D6E2},
                                      {Range::lowerGreek, 0x1D6FC},
                                      {Range::greekSymbol, 0x1D716}};
+constexpr Special kBoldSpecials[] = {
+    {U'\u03F4', 0x1D6B9}, // capital theta symbol
+    {U'\u2207', 0x1D6C1}, // nabla
+    {U'\u2202', 0x1D6DB}, // partial differential
+    {U'\u03DC', 0x1D7CA}, // capital digamma
+    {U'\u03DD', 0x1D7CB}, // small digamma
+};
 constexpr Offset kBoldOffsets[] = {{Range::upper, 0x1D400},        {Range::lower, 0x1D41A},
                                    {Range::capitalGreek, 0x1D6A8}, {Range::lowerGreek, 0x1D6C2},
                                    {Range::greekSymbol, 0x1D6DC},  {Range::digit, 0x1D7CE}};
-// Bold italic has no digits of its own and borrows the bold ones.
+// Bold italic has no digits and no digammas of its own and borrows the bold ones.
+constexpr Special kBoldItalicSpecials[] = {
+    {U'\u03F4', 0x1D72D}, // capital theta symbol
+    {U'\u2207', 0x1D735}, // nabla
+    {U'\u2202', 0x1D74F}, // partial differential
+    {U'\u03DC', 0x1D7CA}, // capital digamma
+    {U'\u03DD', 0x1D7CB}, // small digamma
+};
 constexpr Offset kBoldItalicOffsets[] = {{Range::upper, 0x1D468},        {Range::lower, 0x1D482},
                                          {Range::capitalGreek, 0x1D71C}, {Range::lowerGreek, 0x1D736},
                                          {Range::greekSymbol, 0x1D750},  {Range::digit, 0x1D7CE}};
@@ -120,7 +143,8 @@
 } // namespace
 
 // Characters outside the letters, digits, "." and Greek that variable and number atoms are made of stay as
-// they are rather than stopping the process: a symbol registered as a variable still draws.
+// they are rather than stopping the process: a symbol registered as a variable still draws. So do the symbols
+// that the italic alphabet moves one by one, such as nabla: they slant only when a style asks for it.
 char32_t getDefaultStyle(char32_t ch) {
     for (Range range : kDefaultSlanted) {
         if (positionIn(range, ch))
@@ -134,11 +158,11 @@
 }
 
 char32_t getBold(char32_t ch) {
-    return map({{}, kBoldOffsets}, ch);
+    return map({kBoldSpecials, kBoldOffsets}, ch);
 }
 
 char32_t getBoldItalic(char32_t ch) {
-    return map({{}, kBoldItalicOffsets}, ch);
+    return map({kBoldItalicSpecials, kBoldItalicOffsets}, ch);
 }
 
 char32_t getCaligraphic(char32_t ch) {
